The release manifest's envelope, its payload and each release may also arrive as JSON arrays, where position names the field. The tests barely touch this form: one array envelope is checked for success, and no payload or release is ever given as an array. A changed field order or a wrong reading of a short or overlong array could go unnoticed. Please cover the array form alongside the object form: values landing in the right fields, optional trailing values left out, a missing signature, the channel check, and arrays that must be refused. Existing checks should stay.

The records behind the signed manifest can be read in two ways. `SignedManifest`, `ReleaseManifest` and `ManifestRelease` all declare `array_form = true`, so each may arrive as an object with named members or as an array whose positions follow the declared field order. The tests work almost entirely with the object form. The array form appears once, as an array envelope that ends in `null`, and the only check on it is that `verify_text` succeeds.

That leaves a gap, because position carries all the meaning in an array. If two text fields swap places in the declaration, every object still reads correctly, since its keys are matched by name. An array then silently puts the target where the architecture belongs. None of the present payloads would show that, because `kPayload` is an object, and so are the `beta` payload and the malformed payloads that have any JSON structure.

I start with a payload constant in the array form, `kArrayPayload`, placed next to `kPayload`. It holds schema 1, the channel stable, a null for `generated_at`, and one release written as a nested array. The release has three nulls between its version fields and its list of files, so the list stands in the ninth position. The file inside it stays an object, because `ManifestFile` declares no array form.

`AGoodSignatureGivesThePayload` then runs over both payloads. I prefer a loop to a second test, because the point is that both forms give the same manifest, and a single set of checks says that directly. The payloads differ in the file's path and address, which I do not compare, so the comment limits the claim to the fields that are checked. The payload text goes into the failure message of the verification itself, so a refusal shows which form caused it.

The present checks in that test are too few to catch a swap. They look at the channel, the number of releases, one optional version, the number of files and the executable flag. Product, target, architecture and version are all required strings, so exchanging any two of them still reads without an error. I therefore compare all four with their expected values, "client", "linux", "x86_64" and "1.2.0", and add the schema and the file size. These extra checks apply to the object payload as well.

For the envelope, the present lines sign `{"channel":"stable"}` and pass an array with the payload, the signature and `null`. I keep that case and add the same array without its third element, which must also verify because `key_id` is optional. Both cases now also confirm that the channel read is stable, where the present check only asks whether a result came back.

An array envelope holding only the payload is the next boundary. Its signature is optional for the reader, so decoding succeeds and the refusal has to come from `verify_release_manifest`. The expected result is `ErrorKind::Integrity` with the text "the release manifest is not signed". I check the detail as well as the failure, because a bare failure could equally mean that the envelope had not been read at all.

The channel rule deserves one array case too. The payload `[1,"beta"]` leaves out both trailing fields and names its channel in the second position. With a good signature it is accepted when beta is asked for. When stable is asked for, it is refused with "the release manifest is for the channel beta, not stable". One mismatched request is enough here, since the loop that follows already tries several spellings against the object payload, and the comparison does not depend on the form.

For signed payloads that do not read, I extend the existing list instead of writing another loop, because the expectation is identical: kind `Internal` and a detail that begins with "malformed data: ". The new entries are `["1","stable"]`, whose schema is text, `[1]`, which stops before the required channel, and an array of five values where `ReleaseManifest` has four fields. A last entry writes a file as an array, which must fail because files have to be objects. The comment above the loop speaks of three payloads, so it has to be rewritten with the list.

In that loop I keep the prefix check and do not demand complete texts. The full wording after the prefix depends on how `verify_release_manifest` passes on the reader's description. It probably passes it on unchanged, but this test does not need to settle that. What matters here is that a genuine signature over an unreadable array counts as malformed data, and the kind and the prefix establish it.

The envelopes are different, because those tests call `decode_json_text` directly and its failure text is well defined. An empty array gives "malformed data: invalid length 0, expected struct SignedManifest with 3 elements". The array `[null]` gives "malformed data: invalid type: null, expected a string", since the payload is required and null is no string. Four elements give "malformed data: trailing characters". Exact comparison is worthwhile here, because a mere failure would not separate a short array from a long one. I also read `["p","s","k"]` and check all three members, which covers the key id's position with a value that is not null.

All of this describes behaviour the program already has, so it needs no change outside the tests. The new cases use `SigningKey`, `verify_text` and the decoding functions already in use, and the standard containers they need are the ones the tests already rely on. Every value the present tests check is still checked. The result is that the order of the fields, the optional tail and the upper limit on length are pinned for the array form, while the object form gains a few sharper comparisons along the way.

@@ -54,6 +54,12 @@
     R"("version":"1.2.0","minecraft_version":"1.21.4","files":[{"path":"vorn","size":3,"sha256":"ab",)"
     R"("url":"https://cdn.example/vorn","executable":true}]}]})";
 
+// A manifest in the array form, where the position of a value names its field. The file inside it
+// is still an object, because files have no array form.
+constexpr std::string_view kArrayPayload =
+    R"([1,"stable",null,[["client","linux","x86_64","1.2.0","1.21.4",null,null,null,)"
+    R"([{"path":"game","size":3,"sha256":"ab","url":"game","executable":true}]]]])";
+
 // An envelope that does not decode returns its own error and never reaches the verifier, so a
 // caller sees either a reading failure or a verification failure through the same Result.
 Result<ReleaseManifest> verify_text(std::string_view envelope, const std::optional<std::string>& key) {
@@ -64,14 +70,24 @@
 
 TEST(ReleaseManifest, AGoodSignatureGivesThePayload) {
     SigningKey key;
-    auto manifest =
-        verify_release_manifest({std::string(kPayload), key.sign(kPayload), "k1"}, key.public_base64(), "stable");
-    ASSERT_TRUE(manifest) << app_error_message(manifest.error());
-    EXPECT_EQ(manifest->channel, "stable");
-    ASSERT_EQ(manifest->releases.size(), 1u);
-    EXPECT_EQ(manifest->releases[0].minecraft_version, "1.21.4");
-    ASSERT_EQ(manifest->releases[0].files.size(), 1u);
-    EXPECT_TRUE(manifest->releases[0].files[0].executable);
+    // Both forms give the fields checked here the same values.
+    for (const std::string_view payload : {kPayload, kArrayPayload}) {
+        auto manifest =
+            verify_release_manifest({std::string(payload), key.sign(payload), "k1"}, key.public_base64(), "stable");
+        ASSERT_TRUE(manifest) << payload << ": " << app_error_message(manifest.error());
+        EXPECT_EQ(manifest->schema, 1u);
+        EXPECT_EQ(manifest->channel, "stable");
+        ASSERT_EQ(manifest->releases.size(), 1u);
+        const auto& release = manifest->releases[0];
+        EXPECT_EQ(release.product, "client");
+        EXPECT_EQ(release.target, "linux");
+        EXPECT_EQ(release.arch, "x86_64");
+        EXPECT_EQ(release.version, "1.2.0");
+        EXPECT_EQ(release.minecraft_version, "1.21.4");
+        ASSERT_EQ(release.files.size(), 1u);
+        EXPECT_EQ(release.files[0].size, 3u);
+        EXPECT_TRUE(release.files[0].executable);
+    }
 }
 
 TEST(ReleaseManifest, TheSignatureCoversTheDecodedPayloadText) {
@@ -84,9 +100,21 @@
     ASSERT_TRUE(manifest) << app_error_message(manifest.error());
     EXPECT_TRUE(manifest->releases.empty());  // a missing list is an empty one
 
-    // The array form of the envelope carries the same fields in order.
-    const auto array_envelope = fmt::format(R"(["{{\"channel\":\"stable\"}}","{}",null])", key.sign(payload));
-    EXPECT_TRUE(verify_text(array_envelope, key.public_base64()));
+    // The array form of the envelope carries the same fields in order. It may end after the
+    // signature, because the key id is optional.
+    const std::string signature = key.sign(payload);
+    for (const std::string& array_envelope :
+         {fmt::format(R"(["{{\"channel\":\"stable\"}}","{}",null])", signature),
+          fmt::format(R"(["{{\"channel\":\"stable\"}}","{}"])", signature)}) {
+        auto from_array = verify_text(array_envelope, key.public_base64());
+        ASSERT_TRUE(from_array) << array_envelope << ": " << app_error_message(from_array.error());
+        EXPECT_EQ(from_array->channel, "stable");
+    }
+    // An array that ends after the payload reads as an unsigned envelope, which is refused.
+    auto unsigned_array = verify_text(R"(["{\"channel\":\"stable\"}"])", key.public_base64());
+    ASSERT_FALSE(unsigned_array);
+    EXPECT_EQ(unsigned_array.error().kind, ErrorKind::Integrity);
+    EXPECT_EQ(unsigned_array.error().detail, "the release manifest is not signed");
 }
 
 // Several cases are broken in two ways at once, and the error expected for them fixes the order of
@@ -171,6 +199,14 @@
     const std::string beta = R"({"schema":1,"channel":"beta","releases":[]})";
     const SignedManifest envelope{beta, key.sign(beta), std::nullopt};
     EXPECT_TRUE(verify_release_manifest(envelope, key.public_base64(), "beta"));
+    // The array form names its channel in the second position and is held to it in the same way.
+    const std::string array_beta = R"([1,"beta"])";
+    const SignedManifest array_envelope{array_beta, key.sign(array_beta), std::nullopt};
+    EXPECT_TRUE(verify_release_manifest(array_envelope, key.public_base64(), "beta"));
+    auto refused = verify_release_manifest(array_envelope, key.public_base64(), "stable");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Integrity);
+    EXPECT_EQ(refused.error().detail, "the release manifest is for the channel beta, not stable");
     for (const std::string_view asked : {"stable", "Beta", ""}) {
         auto result = verify_release_manifest(envelope, key.public_base64(), asked);
         ASSERT_FALSE(result) << asked;
@@ -195,10 +231,15 @@
 
 TEST(ReleaseManifest, ASignedPayloadThatDoesNotReadIsMalformed) {
     SigningKey key;
-    // The three payloads fail for different reasons: a schema given as text, a missing channel,
-    // and text that is no JSON. Each is signed correctly, so verification passes and the failure
-    // is reported as Internal, not Integrity.
-    for (const std::string payload : {R"({"schema":"1","channel":"stable"})", R"({"releases":[]})", "not json"}) {
+    // The first three payloads fail for different reasons: a schema given as text, a missing
+    // channel, and text that is no JSON. The next three are arrays: a schema given as text, an end
+    // before the channel, and a fifth value where there are four fields. The last one writes a file
+    // as an array, a form that files do not have. Each is signed correctly, so verification passes
+    // and the failure is reported as Internal, not Integrity.
+    for (const std::string payload :
+         {R"({"schema":"1","channel":"stable"})", R"({"releases":[]})", "not json", R"(["1","stable"])", "[1]",
+          R"([1,"stable",null,[],0])",
+          R"([1,"stable",null,[["client","linux","x86_64","1.2.0",null,null,null,null,[["game",3,"ab","game"]]]]])"}) {
         auto result =
             verify_release_manifest({payload, key.sign(payload), std::nullopt}, key.public_base64(), "stable");
         ASSERT_FALSE(result) << payload;
@@ -221,6 +262,22 @@
     auto lenient = decode_json_text<SignedManifest>(R"({"payload":"p","signature":null,"key_id":null,"extra":1})");
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->signature);
+
+    // The array form: all three fields by position, then an array without a payload, one with a
+    // null payload, and one with more values than there are fields.
+    auto full_array = decode_json_text<SignedManifest>(R"(["p","s","k"])");
+    ASSERT_TRUE(full_array);
+    EXPECT_EQ(full_array->payload, "p");
+    EXPECT_EQ(full_array->signature, "s");
+    EXPECT_EQ(full_array->key_id, "k");
+    for (const auto& [body, description] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"[]", "invalid length 0, expected struct SignedManifest with 3 elements"},
+             {"[null]", "invalid type: null, expected a string"},
+             {R"(["a","x",null,1])", "trailing characters"}}) {
+        auto envelope = decode_json_text<SignedManifest>(body);
+        ASSERT_FALSE(envelope) << body;
+        EXPECT_EQ(envelope.error().detail, fmt::format("malformed data: {}", description)) << body;
+    }
 }
 
 }  // namespace
